The nickname box test types and pastes unsupported characters in one run, and checks the refusal only once, after both. If just one of the two ways set the refusal and showed the line under the box, the test could still pass. It also never checks that a nickname made only of characters the box can hold is accepted without that line. Please cover typing alone, pasting alone, and ordinary text that is typed and pasted. Keep the existing checks, including those on the settings file and the profile update.

The present test feeds the box twice before it looks at the result. It queues 0x724C, 0x1F0CF and 0x624B through `AddInputCharacter` and runs a frame, then puts 好😀友 on the clipboard and presses Ctrl+V. Only after that does it compare `edit_nickname` with "牌手好友", require `edit_nickname_refused`, and look for `kNicknameRefusedText` in the drawn dialog.

The text comparison covers both ways of input, because a character lost or wrongly kept in either one changes the final string. The flag and the line are different. They are a single yes or no read at the end, and the typed 🃏 is enough to make them true. Nothing says whether the pasted 😀 contributed.

Take a fault where pasting drops 😀 without setting the flag. Under the present lines the box holds "牌手" with the flag true after the typing, then "牌手好友" after the paste. Unless the paste clears the flag, all three checks pass. A player who only pastes would then lose a character with no explanation, and the explanation is the purpose of the line. The mirror fault, where typing is silent and pasting is not, passes in the same way.

With pasting alone, the same fault cannot hide. Pasting 好友😀 into a freshly opened editor must leave "好友" in the box, the flag true and the line drawn. A silent drop leaves the flag false, so the comparison with the expected value fails, and so does the search for the line. Typing gets the same treatment in a test of its own, with "牌手" as the expected text.

There is a second gap in the other direction. The only check that the line is absent runs before any character arrives. An editor that set the flag on any input at all would satisfy everything the test asks. So I also want a case in which nothing should be refused: 牌, 手 and U+FF01 typed, then 好友 pasted. It expects the whole text, the flag false and no line.

I choose U+FF01 because it lies close to the end of the 16-bit range without being the replacement character U+FFFD. Its UTF-8 form also begins with the byte 0xEF, as U+FFFD does, so a careless check on bytes would probably trip on it. `nickname_box_refuses` is documented to refuse the replacement character, surrogate halves and anything above U+FFFF. U+FF01 is none of these, so the box should keep it.

For the two refusal cases I vary the position and the kind of character. The combined test already has the refused character in the middle both times. The typed case therefore starts with U+20BB7, a rare ideograph rather than a symbol, and the pasted case ends with the emoji. Both expectations follow from the same rule: the box leaves out what it cannot hold and keeps the rest in order.

One option would be to check the flag between the typing and the paste in the existing test. That settles typing but not pasting, because the flag would already be true when the paste arrives. Resetting it by hand in between would mean the test writing to state that belongs to the editor, and it would no longer be the situation a player meets. Separate tests with a fresh state each are simpler to trust.

Separate tests need the same preparation, so the guest login, the opening of the editor and the click go into `open_editor`. It keeps both fatal assertions with their messages and the check that no line is there at first. A fatal assertion in a helper only returns from that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by confusing failures about the box.

Typing and pasting become `type` and `paste`. The Ctrl+V sequence stays as it is: keys down for one frame, then up for one. `type` runs a second frame without input, so that both helpers return at the same point, with the input taken in and one quiet frame drawn after it. In the combined test this only puts one idle frame before the paste. The character list is an `initializer_list`, which needs its own standard header.

The checks on the box move into `expect_box`, which takes the expected text and whether something was refused. For the combined test it demands what is demanded today: the exact text, the flag true and the line present. Comparing the search result with `refused` lets the same helper serve the case without a refusal, with a message that fits each direction.

Absence needs some care. `dialog_text` returns an empty string when there is no dialog window, and an empty string never contains the line. A check for absence would therefore pass if the dialog had closed. `expect_box` first requires the drawn text to be non-empty, so the case with ordinary characters says something about an editor that was really drawn. For the refusal cases this costs nothing, since finding the line already implies some text.

The save part stays in the combined test, with its log position, its wait for the profile update and its comparisons untouched. Repeating it for each way of input would prove little, because what is saved should depend on the text in the box and not on how it got there. The new cases stop at the box and the line. Since they rely on behaviour the editor already declares, the program itself needs no change. The comment at the top of the file should mention the separate cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // program logged in at the training-service stand-in: characters the
 // nickname box cannot hold (above U+FFFF), typed or pasted, are refused with
 // a line under the box, and neither the settings file nor the profile update
-// ever holds a character the player did not give.
+// ever holds a character the player did not give. Typing and pasting are also
+// each checked alone, and so is text the box can hold, which brings no such
+// line.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -89,31 +92,54 @@
     return w ? test_ui::drawn_text(*w->DrawList) : std::string();
   }
 
+  // Waits for the guest login, opens the editor and clicks into the box; no
+  // line is under it yet.
+  void open_editor(app::AppState& s) {
+    ASSERT_TRUE(run_until(s, [&] { return s.config.token.has_value(); })) << "no guest login";
+    app::shell::open_profile_editor(s);
+    ASSERT_TRUE(click_into_the_box(s)) << "the nickname box did not take the keys";
+    EXPECT_EQ(dialog_text(s).find(app::shell::kNicknameRefusedText), std::string::npos);
+  }
+
+  // The characters typed within one frame, then a frame without input.
+  void type(app::AppState& s, std::initializer_list<unsigned> chars) {
+    for (unsigned c : chars) ImGui::GetIO().AddInputCharacter(c);
+    frame(s);
+    frame(s);
+  }
+
+  // The text pasted with Ctrl+V: the keys down for one frame, then up for one.
+  void paste(app::AppState& s, const char* text) {
+    ImGui::SetClipboardText(text);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    io.KeysDown['V'] = true;
+    frame(s);
+    io.KeysDown['V'] = false;
+    io.KeyCtrl = false;
+    frame(s);
+  }
+
+  // The box holds `text`, and the line is under it exactly when `refused`.
+  void expect_box(app::AppState& s, const std::string& text, bool refused) {
+    EXPECT_EQ(s.edit_nickname, text);
+    EXPECT_EQ(s.edit_nickname_refused, refused);
+    const std::string drawn = dialog_text(s);
+    EXPECT_FALSE(drawn.empty()) << "the dialog is not drawn";
+    EXPECT_EQ(drawn.find(app::shell::kNicknameRefusedText) != std::string::npos, refused)
+        << (refused ? "no line under the box" : "a line under the box with nothing refused");
+  }
 };
 
 TEST_F(NicknameBox, CharactersTheBoxCannotHoldAreRefusedNeverStoredOrSent) {
   app::AppState s = make_state();
-  ASSERT_TRUE(run_until(s, [&] { return s.config.token.has_value(); })) << "no guest login";
-  app::shell::open_profile_editor(s);
-  ASSERT_TRUE(click_into_the_box(s)) << "the nickname box did not take the keys";
-  EXPECT_EQ(dialog_text(s).find(app::shell::kNicknameRefusedText), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
 
   // Typed: 牌 🃏 手.
-  ImGuiIO& io = ImGui::GetIO();
-  for (unsigned c : {0x724Cu, 0x1F0CFu, 0x624Bu}) io.AddInputCharacter(c);
-  frame(s);
+  type(s, {0x724Cu, 0x1F0CFu, 0x624Bu});
   // Pasted: 好😀友.
-  ImGui::SetClipboardText("\xE5\xA5\xBD\xF0\x9F\x98\x80\xE5\x8F\x8B");
-  io.KeyCtrl = true;
-  io.KeysDown['V'] = true;
-  frame(s);
-  io.KeysDown['V'] = false;
-  io.KeyCtrl = false;
-  frame(s);
-  EXPECT_EQ(s.edit_nickname, "牌手好友");
-  EXPECT_TRUE(s.edit_nickname_refused);
-  EXPECT_NE(dialog_text(s).find(app::shell::kNicknameRefusedText), std::string::npos)
-      << "no line under the box";
+  paste(s, "\xE5\xA5\xBD\xF0\x9F\x98\x80\xE5\x8F\x8B");
+  expect_box(s, "牌手好友", true);
 
   // "保存": the settings file and the profile update hold what was given.
   const uint64_t since = standin.log()["next"].get<uint64_t>();
@@ -133,4 +159,30 @@
   EXPECT_EQ(json::parse(settings).value("nickname", ""), "牌手好友") << settings;
 }
 
+TEST_F(NicknameBox, ARefusedCharacterTypedAloneBringsTheLine) {
+  app::AppState s = make_state();
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  // A rare ideograph (U+20BB7) before the rest, then 牌 手.
+  type(s, {0x20BB7u, 0x724Cu, 0x624Bu});
+  expect_box(s, "牌手", true);
+}
+
+TEST_F(NicknameBox, ARefusedCharacterPastedAloneBringsTheLine) {
+  app::AppState s = make_state();
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  // An emoji after the rest: 好友😀.
+  paste(s, "\xE5\xA5\xBD\xE5\x8F\x8B\xF0\x9F\x98\x80");
+  expect_box(s, "好友", true);
+}
+
+TEST_F(NicknameBox, CharactersTheBoxCanHoldAreKeptWithoutTheLine) {
+  app::AppState s = make_state();
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  // Typed: 牌 手 and U+FF01, close to the end of the 16-bit range.
+  type(s, {0x724Cu, 0x624Bu, 0xFF01u});
+  // Pasted: 好友.
+  paste(s, "\xE5\xA5\xBD\xE5\x8F\x8B");
+  expect_box(s, "牌手\uFF01好友", false);
+}
+
 }  // namespace
